The update form's tests check little of what the form stores. Where they compare the file afterwards, they mostly look at a door's name, version and author, and the shared fixture leaves the other fields blank. A form that lost the cost, or put the phone where the BBS name belongs, would pass most of them. We want tests that type into every field of an add, and that change each entry field in turn, then compare complete records and comments. Runs that should leave the file alone should prove that for whole doors too.

The tests judge the file mainly through `Doors`, whose comment says it gives each door as "NAME|VERSION|AUTHOR". That is a good form for a table of expectations, because a reader sees at once which door was added, renamed or deleted. It also means that the date, registration number, cost, BBS name, phone and comments are absent from the comparison. The form edits all of them.

The shared fixture hides the gap further. `kFixture` gives its two doors a name, an author and a version, and a field left empty in a `FixtureDoor` is stored blank. Even a comparison of complete records would therefore miss a form that blanks the phone on a rewrite, because the phone is blank to begin with. Both halves have to change: the fixture needs values worth losing, and the comparison needs to include them.

The test of the eight comment rows goes somewhat further. It looks at the memo and the phone of the one door it changes, and then asserts `found`. It does not compare the other door, nor the remaining fields of the changed one. A rewrite that damaged the neighbouring record would pass there.

I add a second view of the file and leave `Doors` as it is. `WholeDoors` takes each stored door's `record` string and its `memo` string, joins them and sorts the result. Widening `Doors` itself would turn every expected list in the case tables into padded text of several hundred characters per door, and those tables would become unreadable. The short view says what should happen, and the whole view guards what should not.

The expected side also needs a source. Writing padded records by hand would put field offsets into the test, and a wrong offset would be hard to see. `WholeDoorsOf` instead builds a fresh `ProgramHarness` from a list of fixture doors and reads that file with the same function. The expectation is then written as named fixture fields, and the store lays out both sides. The form plays no part in making the expected file, so a mistake in the form cannot cancel itself out.

Comparing the two `Stored()` maps directly would be shorter, since `ModelDoor` has an equality operator. The map is keyed by position, however, and these tests have no reason to fix which position an added or rewritten door gets. Sorted strings leave the position out, and they also print legibly when a comparison fails.

In the key table and in the file-error table, the whole comparison applies when a case expects `kUnchanged`. In those cases the file must equal a file freshly made from `kFixture`. The condition compares `c.doors` with the list that is already there, so no case needs another member. This also covers a case that rewrites a door without altering it, because such a rewrite should give back the same content. The paste test needs no condition, since its closing comment says that nothing is written in any case.

I fill the date, registration number, cost, BBS name and phone of both fixture doors, and I leave their comments blank. At least one paste case probably expects blank comment rows around the pasted text, so a memo there would disturb a test that has another purpose. Full comments belong in the new tests, where they are part of the question. Names, authors and versions keep their values, so the existing short expectations still hold.

The first new test adds a door with something in each place. It types the eight entry values in the form's order, then two rows in the comments box, and saves with Ctrl-Enter from inside the box. `kEntryParts` lists the `FixtureDoor` members in that order: name, version, date, author, registration number, cost, BBS name, phone. The order matters, because `FixtureDoor` declares the author second and the version after the memo, so following the declaration would type values into the wrong fields.

Take that door as an example: "GAMMA DOOR", version "v2.5a", author "GREEN", cost "10" and phone "555-0103". Suppose the form dropped the cost. The short view still gives "GAMMA DOOR|v2.5a|GREEN", which is what a correct form gives, so a check in that style passes. `WholeDoors` has blanks where the expected record has "10", and the comparison fails.

The same test looks at the screen when Ctrl-Enter is read. Screen rows 8 to 15 should show the eight values from column 30, in order. If the file is wrong, this tells the reader whether the value was already wrong on the form or went astray on the way to the record. All values in `FullDoor` differ from each other, so two fields that change places cannot go unnoticed.

The second new test changes one entry field per run. It starts from a file that holds the first fixture door and a full door with eight comment rows. It presses Enter until the cursor reaches the field, clears the field with Ctrl-Home, types a new value and presses Ctrl-Enter. The expected list is a copy of the starting doors with one member replaced through `kEntryParts`. In the run for the cost, "10" becomes "25", and everything else must remain, including all eight comment rows, which that run never visits. That is worth pinning because the memo is read from its file only when something asks for it, so a rewrite that never loaded it would be a plausible way to lose the comments.

Some limits are deliberate. The date is "8/18/94" and the phone is "555-0103", both shorter than their fields, so the tests do not depend on what happens when the last column is typed. The letters are upper case, apart from the version's, so no claim about case conversion slips in. I also require zero beeps in the new tests, since nothing typed there should be refused. A `static_assert` keeps the list of new values as long as the list of members.

The cost is one additional in-memory harness for each whole comparison, and I accept that for the simpler expectation. No existing check is loosened: the lists from `Doors`, the `found` check and the memo check all stay, and the new comparisons stand beside them. In the comment-row test, both doors are now compared in full, with the edited memo as the one difference from the doors it starts with.

@@ -101,6 +101,24 @@
   return code;
 }
 
+// The doors the file holds with every field and the comments, blanks kept,
+// sorted; where each lies in the file is left out.
+std::vector<std::string> WholeDoors(ProgramHarness& h) {
+  std::vector<std::string> out;
+  for (const auto& stored : h.Stored()) {
+    out.push_back(stored.second.record + "|" + stored.second.memo);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for a file made of `doors`, which no form has touched.
+std::vector<std::string> WholeDoorsOf(
+    const std::vector<program::FixtureDoor>& doors) {
+  ProgramHarness h(doors);
+  return WholeDoors(h);
+}
+
 // The doors the file holds, in name order, as "NAME|VERSION|AUTHOR".
 std::vector<std::string> Doors(ProgramHarness& h) {
   std::vector<std::string> out;
@@ -132,8 +150,22 @@
 std::string Centred(std::string_view text) { return screen::Centre(text, 30); }
 
 const std::vector<program::FixtureDoor> kFixture = {
-    {.name = "ALPHA DOOR", .author = "SMITH", .version = "v1"},
-    {.name = "BETA DOOR", .author = "JONES", .version = "v2"},
+    {.name = "ALPHA DOOR",
+     .author = "SMITH",
+     .version = "v1",
+     .date = "1/15/93",
+     .regnum = "A-100",
+     .cost = "5",
+     .bbs = "NORTH BOARD",
+     .phone = "555-555-0101"},
+    {.name = "BETA DOOR",
+     .author = "JONES",
+     .version = "v2",
+     .date = "2/20/94",
+     .regnum = "B-200",
+     .cost = "15",
+     .bbs = "SOUTH BOARD",
+     .phone = "555-555-0102"},
 };
 
 TEST(UpdLnTest, KeysMessagesFileAndActionCode) {
@@ -338,6 +370,10 @@
     EXPECT_EQ(Doors(h), c.doors);
     EXPECT_EQ(code, c.action_code);
     EXPECT_EQ(h.term.Beeps(), c.beeps);
+    if (c.doors == kUnchanged) {
+      // Not only the three parts the table names: the whole of each door.
+      EXPECT_EQ(WholeDoors(h), WholeDoorsOf(kFixture));
+    }
     if (c.blocked != 0) {
       const int row = c.blocked + 6;
       bool seen = false;
@@ -484,6 +520,91 @@
     EXPECT_EQ(d.record.substr(125, 12), "555-555-0101");
   }
   EXPECT_TRUE(found);
+  // The memo is all that differs, and in this door alone.
+  EXPECT_EQ(WholeDoors(h),
+            WholeDoorsOf({{.name = "ALPHA DOOR", .author = "SMITH"},
+                          {.name = "BETA DOOR",
+                           .author = "JONES",
+                           .memo = want,
+                           .version = "v2",
+                           .phone = "555-555-0101"}}));
+}
+
+// The parts of a door typed in the entry fields, in the form's order
+// (fields 2 to 9, screen rows 8 to 15).
+constexpr std::string_view program::FixtureDoor::*kEntryParts[] = {
+    &program::FixtureDoor::name,   &program::FixtureDoor::version,
+    &program::FixtureDoor::date,   &program::FixtureDoor::author,
+    &program::FixtureDoor::regnum, &program::FixtureDoor::cost,
+    &program::FixtureDoor::bbs,    &program::FixtureDoor::phone,
+};
+
+// A door with a value in every field, no two alike.
+program::FixtureDoor FullDoor(std::string_view memo) {
+  return {.name = "GAMMA DOOR",
+          .author = "GREEN",
+          .memo = memo,
+          .version = "v2.5a",
+          .date = "8/18/94",
+          .regnum = "R-1001",
+          .cost = "10",
+          .bbs = "WEST BOARD",
+          .phone = "555-0103"};
+}
+
+TEST(UpdLnTest, AddStoresWhatIsTypedInEveryField) {
+  std::string memo = "FIRST ROW";
+  memo.resize(40, ' ');
+  memo += "SECOND ROW";
+  memo.resize(store::kMemoSize, ' ');
+  const program::FixtureDoor door = FullDoor(memo);
+  ProgramHarness h(kFixture);
+  for (const auto part : kEntryParts) {
+    h.term.Type(door.*part);
+    h.term.Push(kEnter);
+  }
+  Push(h, Keys({"FIRST ROW", kEnter, "SECOND ROW", kCtrlEnter}));
+  ASSERT_EQ(RunForm(h, Call::kAdd), 0);
+  ASSERT_EQ(h.term.Pending(), 0u);
+  EXPECT_EQ(h.term.Beeps(), 0);
+  // At the Ctrl-Enter each entry field shows its own value.
+  const screen::Grid& g = h.term.SeenAtKey(h.term.KeysRead() - 1);
+  int row = 8;
+  for (const auto part : kEntryParts) {
+    const std::string_view value = door.*part;
+    EXPECT_EQ(TextAt(g, row, 30, static_cast<int>(value.size())), value)
+        << "screen row " << row;
+    ++row;
+  }
+  std::vector<program::FixtureDoor> want = kFixture;
+  want.push_back(door);
+  EXPECT_EQ(WholeDoors(h), WholeDoorsOf(want));
+}
+
+TEST(UpdLnTest, ChangeOfOneEntryFieldKeepsTheRestOfTheDoor) {
+  const std::string memo = MemoOfLines(8);
+  const std::vector<program::FixtureDoor> doors = {kFixture[0],
+                                                   FullDoor(memo)};
+  // The new value of each entry field, in the form's order.
+  constexpr std::string_view kTyped[] = {
+      "OMEGA DOOR", "v9.1", "9/30/94",    "BROWN",
+      "K-2002",     "25",   "EAST BOARD", "555-0199",
+  };
+  static_assert(std::size(kTyped) == std::size(kEntryParts));
+  for (std::size_t i = 0; i < std::size(kTyped); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 2));
+    ProgramHarness h(doors);
+    for (std::size_t k = 0; k < i; ++k) h.term.Push(kEnter);
+    h.term.Push(key::kCtrlHome);
+    h.term.Type(kTyped[i]);
+    h.term.Push(kCtrlEnter);
+    EXPECT_EQ(RunForm(h, Call::kChange, doors[1].name), 0);
+    EXPECT_EQ(h.term.Pending(), 0u);
+    EXPECT_EQ(h.term.Beeps(), 0);
+    std::vector<program::FixtureDoor> want = doors;
+    want[1].*kEntryParts[i] = kTyped[i];
+    EXPECT_EQ(WholeDoors(h), WholeDoorsOf(want));
+  }
 }
 
 // The stop box's message row for a quoted message, as it shows.
@@ -582,6 +703,9 @@
     EXPECT_EQ(TextAt(after, 11, 30, 25), TextAt(typed, 11, 30, 25));
     EXPECT_EQ(code, c.action_code);
     EXPECT_EQ(Doors(h), c.doors);
+    if (c.doors == kUnchanged) {
+      EXPECT_EQ(WholeDoors(h), WholeDoorsOf(kFixture));
+    }
     EXPECT_EQ(h.program->scr.WindowCount(), 0);
   }
 }
@@ -694,6 +818,7 @@
     }
     EXPECT_EQ(code, static_cast<int16_t>(h.program->ACTION_CODE));
     EXPECT_NE(code, 0);  // abandoned by the Ctrl-Esc, nothing written
+    EXPECT_EQ(WholeDoors(h), WholeDoorsOf(kFixture));
     EXPECT_EQ(Doors(h), (std::vector<std::string>{"ALPHA DOOR|v1|SMITH",
                                                   "BETA DOOR|v2|JONES"}));
   }
